The frame-scanning and PNG-writing helpers of the leaf-control fixture are harder to read than what they do. Picking one channel out of an ARGB colour is spelled out separately in the image writer and in the text-colour check. That check also repeats the text-minus-background subtraction in several places. The bounding-box scan does its own clamping and edge tracking, with an inverted start value and a flag, although the toolkit's rectangle type already offers such operations. Please simplify these helpers so that each rule is stated once. Encoded images, returned rectangles and colour verdicts must stay exactly as they are.

The awkwardness sits in three helpers that do small pieces of colour and rectangle arithmetic by hand. WriteImage splits an ARGB value into bytes with four separate push_back calls, three of them with their own shift. HasTextColour has a local lambda, channel, that does the same kind of extraction. The knowledge that red sits at bit 16 and green at bit 8 is therefore written out as bare numbers in both functions.

HasTextColour has a second repetition. The difference between the text colour and the background on a channel appears twice in the comparison that picks best, once more in span, and again in the formula for expected. Someone reading the blend check has to confirm that the last two of these subtract in the same direction, because a flipped sign in one of them would break the test. One named distance removes that question.

BoundsWhere carries more machinery than its result needs. It starts box inverted with INT32_MAX and INT32_MIN, keeps a separate any flag so that the inverted value never escapes, clamps the loops with four std::min and std::max calls, and widens the box with four more. zui::Rect already has Intersect and Union with the semantics wanted here. Union returns the other rectangle when one side is empty, so a default Rect is a valid starting value, and neither the inverted start nor the flag is needed.

For the channels I put one small function, Channel, in an unnamed namespace at the top of the file, together with named shifts for blue, green, red and alpha. It cannot stay a lambda inside HasTextColour, because WriteImage needs it too. I do not want it in the header either, since it is an implementation detail of these helpers and the tests have no call for it. WriteImage then loops over red, green, blue and alpha in that order, which is the byte order its comment promises. For 0xFF2060E0 both forms append 0x20, 0x60, 0xE0 and 0xFF.

Choosing the best channel becomes a std::max over the three shifts, compared by absolute distance. The present loop starts at shift 0 and moves only on a strictly larger difference, so ties keep the earlier shift. The initializer-list form of std::max returns the leftmost of equal maxima, so listing blue, green and red in that order preserves the rule. For black text on white all three distances are -255, and both forms settle on blue. For 0xFF804000 on white the distances are -255, -191 and -127, so blue wins on its own merit.

The sign has to survive the rewrite. The comparison uses absolute values, but span and the blend formula need the signed distance, so the new lambda returns the signed value and only the comparison applies std::abs. With 0xFF804000 on white, a pixel of 0xFFBF9F7F has blue 127, so t is (127 - 255) / -255, about 0.502. The expected green is then about 159.1 and the expected red about 191.3, against actual values of 159 and 191. Both lie within the tolerance of 3, so the pixel counts as text before and after. The limits 0.5 and 1.0 and the early return on a zero span are unchanged.

For the scan, take a 200 by 50 frame with matches at (5,2) and (3,4). Today the first match sets the box to {5,2,6,3} and the second widens it to {3,2,6,5}. With Union, the empty box is replaced by {5,2,6,3}, and joining {3,4,4,5} again gives {3,2,6,5}. The rectangle made for a single pixel is never empty, so Union cannot discard a match.

Clipping deserves the same care. An area of {190,40,210,60} on that frame is scanned over columns 190 to 199 and rows 40 to 49 in both versions. When the area misses the frame or is itself empty, Intersect answers the all-zero Rect, so the loops do not run and the default box comes back. The present loops visit no pixel in those cases either, and they also return a default Rect. An empty frame works the same way, which matters because Pump can hand back an empty bitmap when nothing has been presented.

I considered giving HasTextColour its own scan that stops at the first matching pixel, since it only needs to know whether one exists. That would create a second loop with its own clipping, which is the kind of repetition I am trying to remove. The frames in these tests are small, so reusing BoundsWhere remains the better trade.

No signature changes, so callers in the button and label tests keep compiling as they do now. Those tests already exercise solid and patterned images, text colours and empty bounds, so they should cover most of the arithmetic. If someone wants to pin the helpers directly, the useful cases are two matches in opposite corner order, an area that partly leaves the frame, a scan with no match, and a text colour whose channel distances tie.

@@ -16,6 +16,19 @@
 #include "ui/window/skin_builder.h"
 
 namespace ztest {
+
+namespace {
+
+// Bit positions of the channels in a 0xAARRGGBB colour.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+
+// One channel of an ARGB colour, 0 to 255.
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+}  // namespace
 
 void LeafWindowTest::SetUp() {
   ResourceTest::SetUp();
@@ -68,10 +81,8 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t c = colour(x, y);
       // ARGB is split into R, G, B, A bytes: 0xFF2060E0 becomes 0x20, 0x60, 0xE0, 0xFF.
-      rgba.push_back(static_cast<uint8_t>(c >> 16));
-      rgba.push_back(static_cast<uint8_t>(c >> 8));
-      rgba.push_back(static_cast<uint8_t>(c));
-      rgba.push_back(static_cast<uint8_t>(c >> 24));
+      for (int shift : {kRedShift, kGreenShift, kBlueShift, kAlphaShift})
+        rgba.push_back(static_cast<uint8_t>(Channel(c, shift)));
     }
   }
   WriteBytes(dir_ / "img" / (name + ".png"), EncodePng(width, height, rgba));
@@ -93,45 +104,40 @@
 }
 
 zui::Rect BoundsWhere(const zui::Bitmap& frame, const zui::Rect& area, const std::function<bool(uint32_t)>& is) {
-  // The box starts inverted so the first matching pixel sets all four edges. Right and bottom are
-  // exclusive: a single hit at (3,4) gives {3,4,4,5}.
-  zui::Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  bool any = false;
-  // The area is clamped to the frame, so any part outside it is never read.
-  for (int y = std::max(0, area.top); y < std::min(frame.height(), area.bottom); ++y) {
-    for (int x = std::max(0, area.left); x < std::min(frame.width(), area.right); ++x) {
-      if (!is(frame.at(x, y))) continue;
-      any = true;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  // The area is clipped to the frame, so any part outside it is never read.
+  const zui::Rect visible = area.Intersect({0, 0, frame.width(), frame.height()});
+  // Union skips the empty box, so the first matching pixel sets all four edges. Right and bottom
+  // are exclusive: a single hit at (3,4) gives {3,4,4,5}.
+  zui::Rect box;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
+      if (is(frame.at(x, y))) box = box.Union({x, y, x + 1, y + 1});
     }
   }
-  // With no match a default Rect comes back, and HasTextColour tests it with IsEmpty.
-  return any ? box : zui::Rect{};
+  // With no match the default Rect comes back, and HasTextColour tests it with IsEmpty.
+  return box;
 }
 
 bool HasTextColour(const zui::Bitmap& frame, const zui::Rect& area, uint32_t background, uint32_t colour) {
-  auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-  // The channel that tells the two colours apart best gives the mix.
-  int best = 0;
-  // The loop picks the shift (0 for blue, 8 for green, 16 for red) with the largest difference,
-  // and ties keep the earlier shift. For text 0xFF804000 on white, the differences are 255 for
-  // blue, 191 for green and 127 for red, so blue wins.
-  for (int shift : {0, 8, 16})
-    if (std::abs(channel(colour, shift) - channel(background, shift)) >
-        std::abs(channel(colour, best) - channel(background, best)))
-      best = shift;
-  const int span = channel(colour, best) - channel(background, best);
+  // Signed distance from the background to the text colour on one channel.
+  const auto distance = [&](int shift) { return Channel(colour, shift) - Channel(background, shift); };
+  // The channel that tells the two colours apart best gives the mix, and ties keep the earlier
+  // shift. For text 0xFF804000 on white, the differences are 255 for blue, 191 for green and 127
+  // for red, so blue wins.
+  const int best = std::max({kBlueShift, kGreenShift, kRedShift},
+                            [&](int a, int b) { return std::abs(distance(a)) < std::abs(distance(b)); });
+  const int span = distance(best);
   // A zero span on the widest channel means the two colours are equal on every channel, so text
   // could not be told apart from the background.
   if (span == 0) return false;
   const zui::Rect found = BoundsWhere(frame, area, [&](uint32_t p) {
     // t is the pixel's position from background (0) to text colour (1), read on the chosen
     // channel. Each channel must then lie within 3 of the blend at that t.
-    const double t = static_cast<double>(channel(p, best) - channel(background, best)) / span;
+    const double t = static_cast<double>(Channel(p, best) - Channel(background, best)) / span;
     if (t < 0.5 || t > 1.0) return false;
-    for (int shift : {0, 8, 16}) {
-      const double expected = channel(background, shift) + t * (channel(colour, shift) - channel(background, shift));
-      if (std::abs(channel(p, shift) - expected) > 3) return false;
+    for (int shift : {kBlueShift, kGreenShift, kRedShift}) {
+      const double expected = Channel(background, shift) + t * distance(shift);
+      if (std::abs(Channel(p, shift) - expected) > 3) return false;
     }
     return true;
   });
